A JSON file that begins with a UTF-8 byte-order mark, as some Windows editors save it, gets misleading errors. Columns on its first line are one too high, and a file holding just the mark isn't recognised as empty. The mark shouldn't count as content, so operators can find the real problem.

The byte-order mark is the three bytes EF BB BF at the start of a file. line_and_column starts at byte 0 and raises the column for every byte that is neither a newline nor a continuation byte. EF is a lead byte, so the mark counts as one character, although an editor never shows it. only_blanks accepts space, tab, newline and carriage return, so the first byte of the mark already makes it return false. The program writes its own files without a mark, but profile import also parses files that come from elsewhere, so a mark can arrive that way.

Take the mark followed by {x}, with the error at x, which is byte offset 4. The present loop returns line 1, column 3, because it counts the mark and the brace. Starting after the mark, it returns line 1, column 2, which is where an editor shows x. For a file of the mark plus a line break, only_blanks returns false today, so the content probably goes on to the parser and comes back as a syntax error. With the mark skipped it returns true.

I could strip the mark from the bytes before either function sees them. However, the parser should skip a leading mark itself and still count it in the offsets it reports, and removing it would mean copying the array. A small helper that gives the length of the mark lets both loops start in the right place and leaves the offsets alone. Only a mark at the very start is skipped; the same bytes further on still count as a character.

Later lines already come out right, because a newline resets the column to 1. Without a mark the helper returns 0 and both loops cover the same bytes as before. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1. Tests should pin the first-line column with and without the mark, an error on the second line of a marked file, and a file holding the mark alone or the mark with blanks.

@@ -41,13 +41,20 @@
     return {};
 }
 
+// Length of the UTF-8 byte-order mark that some editors put at the start of a file, 0 without one.
+qsizetype byte_order_mark_size(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Line and column (both from 1, the column in characters) of a byte offset.
+// A leading byte-order mark takes no column: editors don't show it.
 std::pair<int, int> line_and_column(const QByteArray& bytes, std::size_t offset)
 {
     int line = 1;
     int column = 1;
     const std::size_t end = std::min<std::size_t>(offset, static_cast<std::size_t>(bytes.size()));
-    for (std::size_t i = 0; i < end; ++i) {
+    for (auto i = static_cast<std::size_t>(byte_order_mark_size(bytes)); i < end; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
         if (byte == '\n') {
             ++line;
@@ -62,11 +69,14 @@
 // Raised inside the parser when arrays and objects nest deeper than MAX_JSON_DEPTH.
 struct NestedTooDeep {};
 
+// Whether there is nothing to parse: no bytes but blanks after an optional byte-order mark.
 bool only_blanks(const QByteArray& bytes)
 {
-    for (const char c : bytes)
+    for (qsizetype i = byte_order_mark_size(bytes); i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             return false;
+    }
     return true;
 }
 
